The rotated 3D label tests leave much of the label's look unchecked. The raised style is tested only by horizontal position, the turned caption only at 90 degrees, and the opaque box only while it lies flat. Custom shade colours, the horizontal shadow offset, a label with Transparent off and angles outside 0 to 359 are not covered. The stored-form test compares text but reads no style values back. Please extend the tests to cover these cases, so that a painting or storage mistake in any of them is caught. Existing checks must stay at least as strict.

The tests for the stored sunken caption are strict: they compare x, y and colour for both shades and for the caption itself. The raised part that follows is much weaker. It checks that there are three texts and then compares only the x of the first two. If the raised painter moved the shades sideways but left them on the caption's own row, or painted them in the wrong colours, those two checks would still pass.

Take a caption measured at 200 by 30 pixels, the example the test itself uses, which starts at (110, 15). The present raised checks accept any first text with x equal to 109 and any second text with x equal to 111. I want them to demand (109, 14) in white, (111, 16) in grey and the caption at (110, 15) in red. That follows from the comment kept above these checks, which calls the raised layout the reverse of the sunken one.

The sunken checks build a three-element vector from the fields of each text by hand. Repeating that for the raised style would mean six long lines that differ only in signs. A small static helper in the fixture, Placed, returns x, y and colour of a DrawnText as a vector, so both styles can be compared in the same way. The expected values of the sunken checks stay exactly as they are.

The turned caption is the next gap. The existing turned test ends by expecting a sine of 1, which is the 90 degree case. One quarter turn cannot tell a correct formula from one that has a wrong sign on the cosine term, because the cosine is practically zero there. Angles such as 30, 135, 180, 225 and 270 exercise both terms with both signs.

I could write out an expected start point for each angle, but that would repeat the painter's formula in the test. Working backwards is a more independent check. From the start point I go half the width along the text and half the height across it, turned by the recorded escapement, and I must arrive at the centre of the label. For the 200 by 30 caption at 180 degrees in a 600 by 600 label, the start point should be near (400, 315), and going back by 100 and 15 gives (300, 300).

The rounding needs care. The paint code is outside this file, and it probably either halves the caption size as an integer or rounds at the end. Truncated halves can cost about 0.7 of a pixel on one axis when both terms count, and truncating the final coordinate can cost almost one more. A tolerance of two pixels covers both, while a wrong sign moves a caption of this size by far more than that at one or more of the chosen angles. The exact check at 90 degrees stays, so nothing gets looser.

The same loop can compare AngleCos and AngleSin with the standard library's cosine and sine of the angle, to within 1e-12, since the label documents them as the values of the last paint. It can also demand that the escapement is ten times the angle. This is where the cmath include comes from.

Angles outside the range belong beside this. TLabelStyle documents that an angle below 0 or from 360 up is stored as 0. The test should start each time from 90 degrees and first confirm an escapement of 900. Otherwise an ignored call would look just like a correct one, because the stored angle of the form is already 0. The boundary values -1 and 360 are the useful ones here, and 359 in the loop covers the last valid angle.

Shade colours are only seen with their default white and grey. A painter that hard-coded those two values would pass. I set the light shade to 0x00FF00 and the dark shade to 0x800000 and expect the first two texts to take those colours. The style also documents that AShadeLeftTop is ignored while AShadeLTSet is on. What the light shade becomes when the flag is switched on is probably a decision inside the setter, so I read the value after switching and check only that a later assignment does not change it.

Assigning a style deserves a check in the same test, because the class promises to copy a light shade that the other style holds free, even into a style that has its own fixed. At that point the label has the flag on, which is the awkward starting state. After assigning a style with a free light shade of 0x00FFFF, the flag must be off and the first text must have that colour.

The shadow test changes the vertical offset and checks that it shows at once, but it does nothing of the kind for the horizontal one. Setting AHShadeOffSet to -4 should place the shadow four pixels left of the caption. Repeating the comparison for y with its offset of 3 then shows that the two setters do not disturb each other.

The opaque box is checked along row 30, with the box lying flat, so a box that ignored the angle would go unnoticed. In a 600 by 600 label turned to 90 degrees, the same margins should apply up and down: four pixels beyond half the caption width is still inside and seven is outside. For a width of 200 that means rows 196 and 404 in column 300 are filled, while rows 193 and 407 are not. The points at columns 196 and 404 in row 300 must be clear, and those two are what catch an unturned box.

Transparent is a separate switch from MyTransparent and is easily confused with it. With Transparent off, the label's whole rectangle is filled with Color, so both the first and the last pixel must be yellow. The sunken effect must also survive with all three texts, since it is MyTransparent that drops the effect. Switching Transparent on again must clear the corner, which rules out a fill that stays behind.

Finally, comparing two written forms proves that they agree with each other, but not that the reader restored the right values. If a value were lost on the first write, both texts would lack it and still match. I change the angle, style, shades and offsets, write and read the form, and compare the getters of the label that comes back. The light shade is the most interesting of these, because it only survives if the free flag is applied before it.

@@ -6,6 +6,8 @@
  * at (210, 30).
  */
 #include "dialogs/rotate_3d_label.h"
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,18 @@
   const ImageSurface& Image() { return *dynamic_cast<HeadlessPeer&>(*label_->PeerIfMade()).Image(); }
   const std::vector<DrawnText>& Texts() { return Image().Texts(); }
   TextSize Measured() { return HeadlessTextSize(label_->Font(), label_->Caption()); }
+  // Where a text was drawn, and in which colour.
+  static std::vector<int> Placed(const DrawnText& text) { return {text.x, text.y, text.color}; }
+  // Works the caption's centre back from its start point: half the width along the text and half
+  // the height across it, turned by the escapement. Halves and results may have been truncated,
+  // hence the tolerance of two pixels.
+  void ExpectCentredAt(const DrawnText& text, int centre_x, int centre_y) {
+    const TextSize size = Measured();
+    const double angle = text.escapement / 10.0 * TRotate3DLabel::kDegToRad;
+    const double along = size.width / 2.0, across = size.height / 2.0;
+    EXPECT_NEAR(text.x + along * std::cos(angle) + across * std::sin(angle), centre_x, 2.0);
+    EXPECT_NEAR(text.y - along * std::sin(angle) + across * std::cos(angle), centre_y, 2.0);
+  }
 
   testing::HeadlessApp app_;
   ClassRegistry classes_;
@@ -81,9 +95,9 @@
   const auto& texts = Texts();
   ASSERT_EQ(texts.size(), 3u);
   // Light shade down right, dark shade up left, then the caption in red.
-  EXPECT_EQ((std::vector<int>{texts[0].x, texts[0].y, texts[0].color}), (std::vector<int>{x + 1, y + 1, 0xFFFFFF}));
-  EXPECT_EQ((std::vector<int>{texts[1].x, texts[1].y, texts[1].color}), (std::vector<int>{x - 1, y - 1, 0x808080}));
-  EXPECT_EQ((std::vector<int>{texts[2].x, texts[2].y, texts[2].color}), (std::vector<int>{x, y, 0x0000FF}));
+  EXPECT_EQ(Placed(texts[0]), (std::vector<int>{x + 1, y + 1, 0xFFFFFF}));
+  EXPECT_EQ(Placed(texts[1]), (std::vector<int>{x - 1, y - 1, 0x808080}));
+  EXPECT_EQ(Placed(texts[2]), (std::vector<int>{x, y, 0x0000FF}));
   EXPECT_EQ(texts[2].text, "Tavrix for Windows Ver 1.1");
   EXPECT_EQ(texts[2].face, "Arial");
   EXPECT_EQ(texts[2].height, -27);
@@ -95,8 +109,31 @@
   // The test expects the style change made through the getter to have repainted already.
   ASSERT_EQ(Texts().size(), 3u);
   // A3dRaised puts the light shade at -1 and the dark one at +1, the reverse of A3dResit.
-  EXPECT_EQ(Texts()[0].x, x - 1);
-  EXPECT_EQ(Texts()[1].x, x + 1);
+  EXPECT_EQ(Placed(Texts()[0]), (std::vector<int>{x - 1, y - 1, 0xFFFFFF}));
+  EXPECT_EQ(Placed(Texts()[1]), (std::vector<int>{x + 1, y + 1, 0x808080}));
+  EXPECT_EQ(Placed(Texts()[2]), (std::vector<int>{x, y, 0x0000FF}));
+}
+
+TEST_F(Rotate3DLabelTest, ShadesAreDrawnInTheColoursOfTheStyle) {
+  // The stored style holds the light shade free, so both shades can be changed.
+  label_->LabelStyle().SetAShadeLeftTop(0x00FF00);
+  label_->LabelStyle().SetAShadeRightBottom(0x800000);
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[0].color, 0x00FF00);
+  EXPECT_EQ(Texts()[1].color, 0x800000);
+  // Once fixed, the light shade ignores a new colour.
+  label_->LabelStyle().SetAShadeLTSet(true);
+  const int fixed = label_->LabelStyle().AShadeLeftTop();
+  label_->LabelStyle().SetAShadeLeftTop(0x00FFFF);
+  EXPECT_EQ(label_->LabelStyle().AShadeLeftTop(), fixed);
+  // Assigning a style copies its free light shade even over a fixed one.
+  TLabelStyle unfixed;
+  unfixed.SetAShadeLTSet(false);
+  unfixed.SetAShadeLeftTop(0x00FFFF);
+  label_->SetLabelStyle(unfixed);
+  EXPECT_FALSE(label_->LabelStyle().AShadeLTSet());
+  ASSERT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(Texts()[0].color, 0x00FFFF);
 }
 
 TEST_F(Rotate3DLabelTest, ShadowIsCastFiveRightAndFiveUp) {
@@ -116,6 +153,9 @@
   // A new offset shows at once while shadowed.
   label_->LabelStyle().SetAVShadeOffSet(3);
   EXPECT_EQ(Texts()[0].y, Texts()[1].y + 3);
+  label_->LabelStyle().SetAHShadeOffSet(-4);
+  EXPECT_EQ(Texts()[0].x, Texts()[1].x - 4);
+  EXPECT_EQ(Texts()[0].y, Texts()[1].y + 3);
 }
 
 TEST_F(Rotate3DLabelTest, TurnedCaptionStaysCentred) {
@@ -132,6 +172,30 @@
   // zero in floating point, hence the tolerance.
   EXPECT_NEAR(label_->AngleCos(), 0.0, 1e-12);
   EXPECT_NEAR(label_->AngleSin(), 1.0, 1e-12);
+}
+
+TEST_F(Rotate3DLabelTest, CaptionStaysCentredInEveryQuadrant) {
+  label_->SetBounds(0, 0, 600, 600);
+  for (int angle : {0, 30, 90, 135, 180, 225, 270, 359}) {
+    SCOPED_TRACE(angle);
+    label_->LabelStyle().SetAngle(angle);
+    EXPECT_EQ(Texts().back().escapement, angle * 10);
+    ExpectCentredAt(Texts().back(), 300, 300);
+    EXPECT_NEAR(label_->AngleCos(), std::cos(angle * TRotate3DLabel::kDegToRad), 1e-12);
+    EXPECT_NEAR(label_->AngleSin(), std::sin(angle * TRotate3DLabel::kDegToRad), 1e-12);
+  }
+}
+
+TEST_F(Rotate3DLabelTest, AngleOutsideTheCircleLaysTheCaptionFlat) {
+  for (int angle : {-1, 360}) {
+    SCOPED_TRACE(angle);
+    // Starts from a turned caption, so that an ignored angle would show.
+    label_->LabelStyle().SetAngle(90);
+    ASSERT_EQ(Texts().back().escapement, 900);
+    label_->LabelStyle().SetAngle(angle);
+    EXPECT_EQ(label_->LabelStyle().Angle(), 0);
+    EXPECT_EQ(Texts().back().escapement, 0);
+  }
 }
 
 TEST_F(Rotate3DLabelTest, OpaqueLabelPaintsATurnedBoxAndDropsTheEffectForGood) {
@@ -152,9 +216,34 @@
   EXPECT_EQ(image.Pixel(300 + size.width / 2 + 4, 30), 0x00FFFF);
   EXPECT_NE(image.Pixel(300 + size.width / 2 + 7, 30), 0x00FFFF);
   EXPECT_NE(image.Pixel(0, 0), 0x00FFFF);  // outside it: transparent
+  // Turned by 90 degrees the box stands upright, with the same margins above and below.
+  label_->SetBounds(0, 0, 600, 600);
+  label_->LabelStyle().SetAngle(90);
+  const ImageSurface& turned = Image();
+  EXPECT_EQ(turned.Pixel(300, 300 - size.width / 2 - 4), 0x00FFFF);
+  EXPECT_NE(turned.Pixel(300, 300 - size.width / 2 - 7), 0x00FFFF);
+  EXPECT_EQ(turned.Pixel(300, 300 + size.width / 2 + 4), 0x00FFFF);
+  EXPECT_NE(turned.Pixel(300, 300 + size.width / 2 + 7), 0x00FFFF);
+  // Where the flat box ended there is nothing now.
+  EXPECT_NE(turned.Pixel(300 - size.width / 2 - 4, 300), 0x00FFFF);
+  EXPECT_NE(turned.Pixel(300 + size.width / 2 + 4, 300), 0x00FFFF);
   label_->SetMyTransparent(true);
   // Turning it back on does not bring back the earlier A3dResit effect.
   EXPECT_EQ(label_->LabelStyle().AStyle3D(), A3dNormal);
+}
+
+TEST_F(Rotate3DLabelTest, TransparentOffFillsTheLabelAndKeepsTheEffect) {
+  label_->SetColor(0x00FFFF);
+  EXPECT_NE(Image().Pixel(0, 0), 0x00FFFF);
+  label_->SetTransparent(false);
+  // The whole rectangle is filled, from the first pixel to the last.
+  EXPECT_EQ(Image().Pixel(0, 0), 0x00FFFF);
+  EXPECT_EQ(Image().Pixel(419, 59), 0x00FFFF);
+  // Unlike MyTransparent, this leaves the sunken look alone.
+  EXPECT_EQ(label_->LabelStyle().AStyle3D(), A3dResit);
+  EXPECT_EQ(Texts().size(), 3u);
+  label_->SetTransparent(true);
+  EXPECT_NE(Image().Pixel(0, 0), 0x00FFFF);
 }
 
 TEST_F(Rotate3DLabelTest, FormWritesBackUnchanged) {
@@ -166,5 +255,28 @@
   EXPECT_EQ(FormWriter(classes_).Write(again.get()), written);
 }
 
+TEST_F(Rotate3DLabelTest, ChangedStyleIsReadBackWithItsValues) {
+  TLabelStyle& style = label_->LabelStyle();
+  style.SetAStyle3D(A3dShadowed);
+  style.SetAngle(45);
+  style.SetAShadeLeftTop(0x00FF00);
+  style.SetAShadeRightBottom(0x800000);
+  style.SetAHShadeOffSet(7);
+  style.SetAVShadeOffSet(-3);
+  auto again = FormReader(classes_).Read(FormWriter(classes_).Write(form_.get()), "again.dfm");
+  auto* form = dynamic_cast<TForm*>(again.get());
+  ASSERT_NE(form, nullptr);
+  auto* label = dynamic_cast<TRotate3DLabel*>(form->FindControl("Title"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->LabelStyle().AStyle3D(), A3dShadowed);
+  EXPECT_EQ(label->LabelStyle().Angle(), 45);
+  // The light shade survives only if the reader frees it first.
+  EXPECT_FALSE(label->LabelStyle().AShadeLTSet());
+  EXPECT_EQ(label->LabelStyle().AShadeLeftTop(), 0x00FF00);
+  EXPECT_EQ(label->LabelStyle().AShadeRightBottom(), 0x800000);
+  EXPECT_EQ(label->LabelStyle().AHShadeOffSet(), 7);
+  EXPECT_EQ(label->LabelStyle().AVShadeOffSet(), -3);
+}
+
 }  // namespace
 }  // namespace kit
